The tolerance family window lets the user accept the function groups G, L and T and choose a test group and quality for each, but it gives no hint of which deviations those choices affect. The user has to press OK, which closes the window, and read the marks in the deviation window. While choosing, the user should see in each accepted group's column the deviations it covers, with their full names on hover. Deviations that several accepted groups cover should stand out, and an accepted group that covers none should say so. What OK applies must not change.

The window collects three choices per function group: accepted or not, test group and quality. Its effect is described only in comments, such as the one at the top, which says that OK recomputes the rows and marks them in the deviation window. Nothing in a column tells the user which of the eighteen deviations a choice touches. The last control built for each column is the quality list, and the handlers wired after it only maintain the choices themselves.

That matters because the rows depend on all three choices together. The declaration of fLinhasFamilia takes a family, a test group and a quality, and it promises an empty result outside the family's bands. A user can therefore accept a family, press OK and find nothing marked for it, without having been warned. The comment beside setCurrentRow(4) already admits that the preselected row means quality 7 only in a list that starts at 3, so the combination in a column is not always the one a user would assume.

The data for a preview is already available. fLinhasFamilia is declared in the tolerance core header that this window includes, and escolha(g) already turns a column into an EscolhaFamilia. Feeding the second into the first gives the rows without applying anything. I use escolha(g) rather than reading the controls again, because OK works from the same structure and the preview then cannot interpret a column differently.

One alternative is to call sAplicaFamilias on every change and let the deviation window act as the preview. I reject it because that function stores the choices in the program-wide values and project slots, so Cancelar would no longer leave things as they were. fLinhasFamilia only returns a list of rows, so the preview writes to nothing but its own controls.

For the display I choose a small list per column instead of a word-wrapped label. The free room to the left of the quality list is narrow: it starts at 100 twips and the quality list begins at 1200. A label there could cut off a long set of notations, whereas a list scrolls. The new list spans 100 to 1150 horizontally and 3055 to 4055 vertically, so it stays clear of the quality list, and the rest of the layout keeps its positions.

The list shows the short notation, such as "fp", and the tooltip of each item carries the full name, such as "Desvio de passo individual". These texts exist in the deviation window's header, but they sit in a table local to addDeviationRows, so this window cannot reach them. Reading them from the labels of the deviation window would work only while that window is loaded. I therefore keep a table here, in the same row order, and its comment names the place it has to agree with.

A deviation can belong to more than one accepted family. MarcasFamilias holds a single icon and a single label per row, so only one family's mark can remain there. I put an asterisk after the notation and name the other families in the tooltip. I do not try to say which family prevails: fOrdemFamilias probably decides that, but its ranking would have to be checked first, and a wrong statement would be worse than a neutral one.

Because of these shared rows, a change in one column can alter the display of the other two. That is why mostraDesvios rebuilds all three lists each time instead of taking a column index. At most eighteen short items per list are involved, so tracking which column is stale would add state for no real gain.

The refresh needs three triggers. The currentRowChanged signal of the quality list covers the user picking a quality. It also covers a new test group, because refilling the list drops the selection and then selects 7 where the new range holds it. If no row was selected before or after the refill, no signal comes, but the quality is 0 in both cases and the displayed result is the same.

The "Aceita" box needs its own call. Refusing a family changes no row in its quality list, and accepting it again may find row 4 already current, so the signal cannot be relied on in either direction. Activation needs one as well, since it sets the check boxes from the stored values by code and may leave the current row as it was. One call after the loop there is enough, when all three columns hold their final values.

Take a column G that is accepted with a test group and quality for which fLinhasFamilia returns rows 3 and 6, with L and T refused. Today nothing in the window reflects that. With the preview, column G lists "fp" and "Fp", and the other two lists are empty and disabled. If T is then accepted with choices that also return row 6, column G shows "Fp *" with the tooltip "Erro de passo total (também no grupo T)", and column T shows the same notation with a reference to G.

Now take an accepted family with no quality selected. The last lines of escolha give qualidade the value 0 when there is no current item, and that lies outside every band. Today the user learns nothing until after OK. With the preview the list holds the single item "nenhum", and its tooltip explains that no deviation is marked with the chosen test group and quality. I leave OK permissive here, because refusing the choice would be a different behaviour from the one asked for.

The preview must not get in the way of the controls that take input. I give it no focus policy and no selection mode, so Tab does not stop on it and a click does not appear to choose anything. The scroll bar and the item tooltips still work with the mouse. A refused family's list is disabled, which loses nothing because it is empty.

A test should accept one family, choose a test group and quality, and compare the notations listed with the rows fLinhasFamilia returns for the same arguments. It should also check that refusing the family empties the list, that two accepted families with a common row show the asterisk in both columns, and that an accepted family without a selected quality shows "nenhum". Finally, it should confirm that gDadosTol is unchanged after all of this when the window is closed with Cancelar, since a preview that stores anything would defeat its purpose.

@@ -1,12 +1,18 @@
 // frmFamilia: the tolerance families of the function groups G, L and T: each
-// accepted or not, with its test group and quality; OK recomputes the rows
-// and marks them in the deviation window.
+// accepted or not, with its test group and quality. Each column lists the
+// deviations its choices mark; OK recomputes the rows and marks them in the
+// deviation window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/state/ProgramState.h"
 #include "core/tolerances/ToleranceFamilies.h"
@@ -24,7 +30,9 @@
 // family to its controls through nomes_. The test group decides which qualities the list holds, so
 // it has to be set before a row is selected. Activation fills the columns from gDadosTol; OK
 // gathers one EscolhaFamilia per column, applies the three together and writes the resulting marks
-// to the deviation window if that is found.
+// to the deviation window if that is found. Until then the list "lstDesvios" of each column shows
+// the deviations that OK would mark for the family; it is worked out from the controls alone and
+// stores nothing.
 struct Grupo {
     // Ends the names of the group's controls, as in "chkG" or "lstG", so it must differ between
     // groups.
@@ -38,6 +46,33 @@
     {"G", Familia::G, "Uniformidade na transmissão do movimento."},
     {"L", Familia::L, "Suavidade de marcha e capacidade dinâmica."},
     {"T", Familia::T, "Capacidade de carga estática."},
+};
+
+// The deviations by row number, named as in the deviation window (addDeviationRows). The rows that
+// fLinhasFamilia returns are indices into this table, so its order must stay that of the window.
+struct Desvio {
+    const char* notacao;
+    const char* titulo;
+};
+constexpr Desvio kDesvios[18] = {
+    {"f f", "Desvio de forma no perfil evolvente"},
+    {"fHα", "Desvio angular no perfil evolvente"},
+    {"Ff", "Desvio total no perfil evolvente"},
+    {"fp", "Desvio de passo individual"},
+    {"fpe", "Desvio de passo base normal"},
+    {"fu", "Erro de divisão entre 2 dentes consecutivos"},
+    {"Fp", "Erro de passo total"},
+    {"Fp z/8", "Desvio de passo sobre 1/8 de volta"},
+    {"Fr", "Desvio de concentricidade"},
+    {"Rs", "Variação das espessuras dos dentes"},
+    {"Fβ", "Desvio total na linha de flancos"},
+    {"fHβ", "Desvio angular na linha de flancos"},
+    {"ffβ", "Desvio de forma na linha de flancos"},
+    {"F\" i", "Desvio de trabalho composto radial"},
+    {"f \" i", "Erro de salto radial"},
+    {"F ' i", "Desvio de trabalho composto tangencial"},
+    {"f ' i", "Erro de salto tangencial"},
+    {"TRA", "Comprovação da zona de contato"},
 };
 
 class FrmFamilia : public Window {
@@ -66,6 +101,8 @@
                              1200, 1400 + 300 * i, 700, 255, kFrames[g]});
             s.push_back({ControlKind::Label, "lblQualidade", g, "Qualidade", 100, 2450, 1000, 255, kFrames[g]});
             s.push_back({ControlKind::List, nomes_[g][3].c_str(), -1, "", 1200, 2450, 800, 1500, kFrames[g]});
+            s.push_back({ControlKind::Label, "lblDesvios", g, "Desvios", 100, 2800, 1000, 255, kFrames[g]});
+            s.push_back({ControlKind::List, "lstDesvios", g, "", 100, 3055, 1050, 1000, kFrames[g]});
         }
         buildControls(s);
         for (int g = 0; g < 3; ++g) {
@@ -76,6 +113,11 @@
             onClick(aceita(g), [this, g] { aceitaClicada(g); });
             for (int i = 0; i < 3; ++i)
                 onClick(opcao(g, i), [this, g, i] { ensaioClicado(g, i); });
+            // Only shows: neither Tab nor a click chooses anything in it.
+            desvios(g)->setFocusPolicy(Qt::NoFocus);
+            desvios(g)->setSelectionMode(QAbstractItemView::NoSelection);
+            // Covers a new test group too: refilling the list drops the selected quality.
+            connect(lista(g), &QListWidget::currentRowChanged, this, [this] { mostraDesvios(); });
         }
         onClick(button("cmdFamiliaAplicar"), [this] { ok(); });
         onClick(button("cmdFamiliaCancelar"), [] { WindowRegistry::instance().unload("frmFamilia"); });
@@ -112,12 +154,15 @@
             // A stored row beyond the end of the list gives -1, which leaves no row selected.
             lista(g)->setCurrentRow(indices[g] < lista(g)->count() ? indices[g] : -1);
         }
+        // The boxes were set by code and a row may have stayed the same, so no signal is sure.
+        mostraDesvios();
     }
 
 private:
     QCheckBox* aceita(int g) const { return check(nomes_[g][1].c_str()); }
     QRadioButton* opcao(int g, int i) const { return option(nomes_[g][2].c_str(), i); }
     QListWidget* lista(int g) const { return list(nomes_[g][3].c_str()); }
+    QListWidget* desvios(int g) const { return list("lstDesvios", g); }
 
     void enche(int g, int de, int ate)
     {
@@ -137,6 +182,8 @@
         // In a list that starts at 3, row 4 is quality 7; with another first quality the same row
         // means another value.
         if (on) lista(g)->setCurrentRow(4);
+        // Refusing moves no row, and row 4 may be current already.
+        mostraDesvios();
     }
     // Refilling drops the previous selection, so 7 is selected where the new range holds it;
     // otherwise no row is selected here.
@@ -159,6 +206,56 @@
         e.qualidade = lista(g)->currentItem() ? lista(g)->currentItem()->text().toInt() : 0;
         return e;
     }
+    // The rows each family marks with the choices now in the window; none for a refused family.
+    std::array<std::vector<int>, 3> linhasMarcadas() const
+    {
+        std::array<std::vector<int>, 3> linhas;
+        for (int g = 0; g < 3; ++g) {
+            const EscolhaFamilia e = escolha(g);
+            if (e.aceita) linhas[g] = fLinhasFamilia(kGrupos[g].familia, e.grupo, e.qualidade);
+        }
+        return linhas;
+    }
+    // The letters of the families other than g that have the row as well, as in "L, T".
+    static QString outrasFamilias(const std::array<std::vector<int>, 3>& linhas, int g, int linha)
+    {
+        QStringList letras;
+        for (int o = 0; o < 3; ++o)
+            if (o != g && std::find(linhas[o].begin(), linhas[o].end(), linha) != linhas[o].end())
+                letras << QString::fromUtf8(kGrupos[o].letra);
+        return letras.join(", ");
+    }
+    static void acrescenta(QListWidget* l, const QString& texto, const QString& dica)
+    {
+        auto* item = new QListWidgetItem(texto, l);
+        item->setToolTip(dica);
+    }
+    // Fills the three deviation lists together, since a choice in one column can make a row of
+    // another column a shared one. The deviation window has one mark per row, so a row of several
+    // families gets an asterisk here.
+    void mostraDesvios()
+    {
+        const auto linhas = linhasMarcadas();
+        for (int g = 0; g < 3; ++g) {
+            const bool on = aceita(g)->isChecked();
+            QListWidget* l = desvios(g);
+            l->clear();
+            l->setEnabled(on);
+            for (int linha : linhas[g]) {
+                QString texto = QString::fromUtf8(kDesvios[linha].notacao);
+                QString dica = QString::fromUtf8(kDesvios[linha].titulo);
+                const QString outras = outrasFamilias(linhas, g, linha);
+                if (!outras.isEmpty()) {
+                    texto += " *";
+                    dica += QString::fromUtf8(" (também no grupo %1)").arg(outras);
+                }
+                acrescenta(l, texto, dica);
+            }
+            if (on && linhas[g].empty())
+                acrescenta(l, "nenhum",
+                           QString::fromUtf8("Nenhum desvio é marcado com o grupo de ensaio e a qualidade escolhidos."));
+        }
+    }
     void ok()
     {
         // Applied even when no deviation window is found; only the labels and marks below depend
